The playback check covers a cut only as it was first created. Nothing checks that playback follows a cut whose in and out positions are changed afterwards through its edit window, so a player that kept jumping at the old position would go unnoticed. Please cover that case: after a cut is moved, playing from the start of the song should jump at the new position.

The present playback check presses OK in a tool window, seeks to 0, plays 2400 ticks on the player's manual clock and compares the position. The cut spans ticks 1920 to 5760, so 1920 ticks reach it and the remaining 480 count on from 5760, which gives 6240. That shows that the player takes up a cut once it is created. It says nothing about a cut whose ends change later, because playback starts right after that single OK. The changed event in the change log is probably checked elsewhere, but a correct stored event does not prove that the player uses the new span.

I want a second playback test that creates the same cut, opens it again with `EditEvent`, moves it to bar 3 through bar 6 and only then plays. I drive the change through the edit window rather than putting a cut at its final place in the fixture, because a cut that never moved would not exercise the risk. The window already carries the event id, so I read that id before OK closes the window and use it with `StoredEvent` to get the event to edit. Picker rows count from 0, so rows 2 and 5 select bars 3 and 6. I also pick beat row 0 for both ends, so the expected ticks do not depend on what a bar change does to the beat picker.

The number of ticks played has to tell the outcomes apart. The moved cut spans 3840 to 9600, and I play 3840 + 480 = 4320 ticks from 0. With the new span, the position is 9600 + 480 = 10080. If the player still used the old span, 1920 ticks would reach the cut and the other 2400 would count on from 5760, giving 8160. With no jump at all, the position would be 4320. One comparison with 10080 therefore catches both a stale cut and a lost one. The fixture song probably runs well past tick 10080; its length is worth confirming.

Both tests need the same sequence of seek, play, advance, read position and stop, so I move it into `PositionAfterPlaying`, which takes the session and the number of ticks. The existing check keeps its input of 2400 ticks and its expected 6240. One detail differs: the position is read into a local before `Stop()`, because stopping may move the playhead, and the comparison runs after it. That keeps the value the same as the one compared today.

I keep the two cases as separate tests instead of moving the cut at the end of the existing one. A fresh session means that the second result does not depend on an earlier playback run, and a failure says directly whether the new cut or the moved cut is the problem. Editing a cut after it has already been played is a different scenario, which I leave out here.

@@ -86,6 +86,18 @@
 double StoredNumber(const cmn::VeskEvent& event)
 {
     return event.code() == CL::TempoScale::evt_code ? event.float_value() : event.int_value();
+}
+
+// The position reached by playing that many ticks from the start of the song.
+uint32_t PositionAfterPlaying(ToolWindowSession& session, uint32_t ticks)
+{
+    auto& product = dynamic_cast<vesk::Quenta2Interface&>(session.Player());
+    product.Seek(0);
+    product.Play();
+    product.GetMidiPlayer().AdvanceTicks(ticks);
+    const uint32_t position = product.GetMidiPlayer().GetPosition();
+    product.Stop();
+    return position;
 }
 
 class RegionTool : public testing::TestWithParam<RegionCase> {};
@@ -184,15 +196,35 @@
     ASSERT_NE(window, nullptr);
     PressOk(window);
 
-    auto& product = dynamic_cast<vesk::Quenta2Interface&>(session.Player());
-    product.Seek(0);
-    product.Play();
     // The cut spans ticks 1920 to 5760. Of the 2400 ticks played from 0, 1920 reach the cut and
     // the other 480 count on from its end, giving 6240; without the jump the position would be
     // 2400.
-    product.GetMidiPlayer().AdvanceTicks(TickAt(2, 1) + beatTicks);
-    EXPECT_EQ(product.GetMidiPlayer().GetPosition(), TickAt(4, 1) + beatTicks);
-    product.Stop();
+    EXPECT_EQ(PositionAfterPlaying(session, TickAt(2, 1) + beatTicks), TickAt(4, 1) + beatTicks);
+}
+
+TEST(RegionToolPlayback, ThePlayerJumpsOverAMovedCutAtItsNewPlace)
+{
+    ToolWindowSession session(EightBarShow());
+    session.PressToolButton("cutButtonPressed", TickAt(2, 1), TickAt(4, 1));
+    QQuickWindow* window = session.WaitForWindow(QStringLiteral("Create Cut"));
+    ASSERT_NE(window, nullptr);
+    const std::string eventId = window->property(EditToolNames::kEventId).toString().toStdString();
+    PressOk(window);
+    const auto created = session.StoredEvent(eventId);
+    ASSERT_NE(created, nullptr);
+
+    session.EditEvent(*created);
+    window = session.WaitForWindow(QStringLiteral("Edit Cut"));
+    ASSERT_NE(window, nullptr);
+    PickBar(window, BarAndBeatPanelNames::kInBarInput, 2);
+    PickBeat(window, BarAndBeatPanelNames::kInBeatInput, 0);
+    PickBar(window, BarAndBeatPanelNames::kOutBarInput, 5);
+    PickBeat(window, BarAndBeatPanelNames::kOutBeatInput, 0);
+    PressOk(window);
+
+    // The cut now spans ticks 3840 to 9600, so 4320 ticks played from 0 end at 10080. A jump at
+    // the old place would give 8160, and no jump 4320.
+    EXPECT_EQ(PositionAfterPlaying(session, TickAt(3, 1) + beatTicks), TickAt(6, 1) + beatTicks);
 }
 
 TEST(TempoPercent, OpensOnTheSamePercentItWasMadeFrom)
